Handle programs that do not end on SIGTERM the same way everywhere in the test sandbox. Today a host started by hand, or a program from Start, that ignores SIGTERM is killed after 20 seconds. A fake plug-in in the same state blocks the test run for good, because StopPlugin waits for it without limit. A host started by activation is left running while its sandbox's folders are removed. Both should be killed after the same grace period, so that one stuck process neither hangs the suite nor outlives its test. Programs that end on SIGTERM, and the status StopHost returns, should be unaffected.

The sandbox stops four groups of processes, and they do not get the same treatment when SIGTERM has no effect. End, which serves the programs in owned_, sends SIGTERM, waits up to 20 seconds with WaitFor, and on -1 sends SIGKILL and waits up to 5 seconds more. StopHost follows the same sequence and also returns the status. The other two groups, the fake plug-ins and the hosts known only from the log, get SIGTERM and nothing stronger.

StopPlugin is the worse of the two. For each pid in morePlugins_, and then for plugin_, it sends SIGTERM and calls waitpid with options 0, which blocks until the child has ended. If the plug-in never acts on the signal, that call never returns. The destructor starts with StopPlugin, so the whole test program then hangs in teardown with no message, and a test that stops its plug-in itself hangs at that point.

The destructor's loop over LoggedHosts fails in the opposite way. It sends SIGTERM to a running host, calls WaitFor with 20 and ignores the result. A -1 there means that the host is still running, yet the loop goes on to the next pid. The body then ends, env_ is destroyed and the folders are removed beneath a live process. That process can go on using CPU time and memory during later tests, and nothing stops it afterwards.

I want one function for the whole sequence, because the bug exists precisely where the sequence was written again without its second half. TerminateAndWait sends SIGTERM, waits, sends SIGKILL if the first wait gives -1, waits again and returns the last result. Copying the SIGKILL branch into the loop and into both parts of StopPlugin would also work, but it would leave five copies of the same steps and the same two limits. The limits become the constants kTermSeconds and kKillSeconds, with the values 20 and 5 that End and StopHost already use.

Calling End from the other places looks tempting, but it is wrong for the logged hosts. End begins with waitpid and WNOHANG and returns on any non-zero result. For a process that is not a child of this one, waitpid gives -1, so End would return without sending a signal. A host started by activation is probably a child of some other program. The loop therefore keeps IsRunning as its guard and calls the shared function directly, while End keeps its own check, which protects against a pid that has already been waited for and reused. WaitFor is declared to accept a process that is a child or not, so it suits both groups.

Take a fake plug-in with pid 4100 that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid(4100, nullptr, 0) does not return, and the run stands still. Under the new lines WaitFor(4100, 20) gives -1 after 20 seconds. SIGKILL takes effect even on a stopped process, so the second WaitFor should give 128 + 9 = 137. StopPlugin discards that value, sets plugin_ to -1 and returns.

Now take a host with pid 5200, started by activation, that ignores SIGTERM. At present the loop spends 20 seconds on it and leaves it alive. With the change it gets SIGKILL after those 20 seconds, and the second WaitFor should give 0, which is what WaitFor returns for an ended process that is not a child. A host that ends promptly takes the same path as before: one SIGTERM, one wait and no SIGKILL.

StopHost must keep its results, since its caller may check them. The function returns the first status when the host ends in time, 137 for a host child that had to be killed, and -1 only if the process outlasts both waits. Those are the values it gives today. The guard on plugin_ also has to stay in front of the call, because its -1 stands for no plug-in and would otherwise reach kill. Clearing morePlugins_ and resetting plugin_ remain as they are, so a second StopPlugin is still harmless.

The plug-ins are still stopped one after another, so several stuck ones cost up to 25 seconds each. Sharing one deadline among them would shorten that, but it would need a second form of the sequence for a case that should be rare. I prefer a bounded wait that is easy to follow. A plug-in that needs more than 20 seconds to act on SIGTERM would now be killed, which I accept, because the hosts already live with that limit.

A test should suspend a program started through the sandbox and check that the sandbox still goes away and that IsRunning is false for the pid afterwards. For the plug-in the test has to find the pid by some other means, since StartPlugin returns nothing. Each such test costs the full 20 seconds, so one for a plug-in and one for an activated host are enough. An ordinary StopHost should keep returning the host's own exit status.

@@ -4,7 +4,9 @@
  * plug-ins in plugin_ and morePlugins_; a host started by activation is known only by its line in
  * the host log. Starting a host or a fake plug-in returns only once it is ready, seen by a DDE
  * connection for the one and a ready file for the other. Driver runs leave their output in files
- * under the root, which are read back after the driver has ended.
+ * under the root, which are read back after the driver has ended. Stopping a host, a program from
+ * Start or a fake plug-in begins with SIGTERM, and one that has not ended 20 seconds later gets
+ * SIGKILL.
  */
 #include "support/Sandbox.h"
 
@@ -29,17 +31,32 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM, and after the SIGKILL that follows.
+constexpr int kTermSeconds = 20;
+constexpr int kKillSeconds = 5;
+
+// Ends a running process, a child of this one or not: SIGTERM first, then
+// SIGKILL when it has not ended in time. The pid must be a real one (above 0).
+// Returns what WaitFor gives for it.
+int TerminateAndWait(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = WaitFor(pid, kTermSeconds);
+    // -1 means that the time went by without an end; any other value means that the process has
+    // ended and, if it is a child, has been waited for.
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        // A child that had to be killed gives 128 + 9 = 137; -1 is left only when even that took
+        // longer than kKillSeconds.
+        status = WaitFor(pid, kKillSeconds);
+    }
+    return status;
+}
+
 // Ends a child of this process unless it has ended already (and may have
 // been waited for, its pid free for another process).
 void End(pid_t pid) {
     if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended now, or waited for before
-    ::kill(pid, SIGTERM);
-    // -1 means that 20 seconds went by without an end; any other value means the child has been
-    // waited for.
-    if (WaitFor(pid, 20) == -1) {
-        ::kill(pid, SIGKILL);
-        WaitFor(pid, 5);
-    }
+    TerminateAndWait(pid);
 }
 
 // Being noreturn, it can stand last in StartHostUnder without a return after it.
@@ -71,10 +88,9 @@
     // The log also names hosts already stopped above, which IsRunning leaves out. It can still be
     // read here because env_, which owns the folders, is destroyed after this body.
     for (pid_t pid : LoggedHosts())
-        if (IsRunning(pid)) {
-            ::kill(pid, SIGTERM);
-            WaitFor(pid, 20);
-        }
+        // End would not do here: a host started by activation need not be a child of this
+        // process, and End passes over a process that is not.
+        if (IsRunning(pid)) TerminateAndWait(pid);
 }
 
 std::string Sandbox::MakeFolder(const std::string& name) const {
@@ -127,15 +143,7 @@
             children_.erase(it);
             break;
         }
-    ::kill(pid, SIGTERM);
-    int status = WaitFor(pid, 20);
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        // A host child that had to be killed gives 128 + 9 = 137; -1 is left only when even that
-        // took longer than 5 seconds.
-        status = WaitFor(pid, 5);
-    }
-    return status;
+    return TerminateAndWait(pid);
 }
 
 std::string Sandbox::SandboxDriver(const std::vector<std::string>& hostArgs) {
@@ -314,17 +322,15 @@
 void Sandbox::ReleaseJob(int n) const { WriteFile(Root() + "/release/" + std::to_string(n), ""); }
 
 void Sandbox::StopPlugin() {
-    for (pid_t pid : morePlugins_) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The wait has a limit, so a plug-in that does not act on SIGTERM cannot hang the test. How a
+    // plug-in ended is of no interest here, and the status is dropped.
+    for (pid_t pid : morePlugins_) TerminateAndWait(pid);
     morePlugins_.clear();
     // -1 stands for no plug-in, and kill with -1 would signal every process this one may signal,
     // so this check has to come first. It also lets the destructor call StopPlugin again after a
     // test has.
     if (plugin_ <= 0) return;
-    ::kill(plugin_, SIGTERM);
-    ::waitpid(plugin_, nullptr, 0);
+    TerminateAndWait(plugin_);
     plugin_ = -1;
 }
 
